The failure tests for creating, renaming and deleting departments and for renaming plugins are uneven. The plugin rename is not tried against a plugin directory that cannot be moved, an occupied target directory, a settings file that another writer holds, or one that another writer changed. Renaming a single department on its own has no failure case here, and neither has a creation whose properties cannot be written. Please cover these cases. Also, when one of these comparisons of the site fails, the test output should say which paths differ instead of printing every file's content.

The tests here guard one promise: an operation either ends complete or leaves the site byte for byte as it was. They check it by taking a `Listing` of the site root, running an action that must throw, and comparing a second listing with `EXPECT_EQ`. The method is sound, but the set of failures tried differs a lot between operations, and the comparison reports badly when it fails.

The plugin rename shows the gap most clearly. Its failure test covers a failing save for `paint`, a damaged settings file for `other`, and three refusals: a taken name, an invalid name and an unknown plugin. It does not fail the move of the plugin's directory, does not hold a lock, and does not change a settings file after the manager read it. The department rename test tries all three of those obstacles. `ConfigurationManager` documents that every department's settings file is locked and checked before a plugin moves, so these cases belong to its contract.

There is a fourth plugin case that a move on its own would not catch. On POSIX, renaming a directory onto an existing empty directory succeeds. If `plugins/milling` exists but is not registered as a plugin, the refusal has to be an explicit check, and `PluginsManager::renamePlugin` promises one. I create that empty directory, expect the rename of `cam` to throw, and remove the directory afterwards.

The reporting problem comes from `Listing` being a map from each path to its whole content. When two of them differ, the test framework prints both maps, archives included. Suppose a failed rename leaves only `ugsite/paint/.dirinfo.plist` different. The present comparison fails correctly, but its output holds the content of the files on both sides, and the reader has to find the difference. A function that compares the two maps and returns one line per differing path gives `changed: ugsite/paint/.dirinfo.plist` for the same input.

That function, `changes`, has to be as strict as map equality. It reports a path that exists only before, a path that exists only after, and a path whose content differs. An empty result therefore means exactly that the two maps are equal. Empty directories still count, because a listing holds them as keys ending in a slash.

The second repetition is the sequence around each failing action: list, run, compare, keep the message. I put it into a fixture member, `refused`, which returns the message so that each test still checks the text it checks today. It also fails when nothing was thrown. That matters for the cases where I do not pin the message, because otherwise an operation that quietly did nothing would pass. The exception type stays a template parameter, so the checks for `SettingsFileChanged` and `SettingsFileDamaged` keep their precision.

Taking the first listing directly before each action also makes some checks tighter. The test for taken and invalid names compares the site once, after all the refusals, so a failure there does not say which name caused it. With `refused`, each creation and each rename is compared separately, under the trace of its own name. In the creation test the chain of comparisons covers the same ground as the shared listing does, because nothing but the action runs between two listings.

The plugin test needs more care, since several of its cases prepare the site by hand and restore it afterwards. There I keep one listing from the start and compare against it at the end, so a case that forgets to restore something is noticed. For the damaged file, the manager that reads it is constructed inside the action. The present test lists the site before it makes that manager, so a scan that wrote something would be caught today, and it must still be caught.

Held locks are written by hand in two tests, and the plugin test would be the third. I use a small class in the manner of `Fault`: its constructor writes the lock file and its destructor removes it. It also sets the wait limit of 50 milliseconds, because only a held lock needs the short wait. The limit is not restored afterwards, which is also how the tests treat it today. The holder's text becomes one constant, shared by the lock file and the expected messages.

For saves that fail, I try both dependents and not only the second. With the fault on `paint`, `design` is already written and has to be put back. With the fault on `design`, no dependent is written yet, but the directory has already moved and must return. The department rename currently expects `Cannot write settings file`, the path of `paint`'s property file and the text for `EIO`. The loop expects the same message with `design`'s path in its first round and `paint`'s in its second. Both rounds use the same manager, so the second one also shows that the first left it usable.

An alternative is a sweep that fails the first hooked call, then the second, and so on until the operation succeeds. It would need no list of steps, but its expectations would depend on how many writes and renames the library makes and whether some of them may fail harmlessly. Named steps state which failure is meant and which message belongs to it, so I stay with those.

A creation writes two files, and the present test fails only `configSettings.dat`. I add the property file, matched with `fileOf("design", Configuration::PropertyFileName)`. That match relies on the department already bearing its own name inside the work directory, which the rename message in the same test confirms by ending in `design to` and the final path. After the failures I write the version files archive again and expect the same creation to go through with no work directory left.

`renameConfiguration` gets its own test, since its contract is only that it moves the directory and that a failure changes nothing. I use `paint`, which no other department names, so the question of dependents does not arise. A failing move and a taken name must leave the site and the rows alone, and a successful rename must keep the property file's bytes. For the failing moves of a plugin and of a single department I only require the `EIO` text in the message, because the exact wording is not documented.

The deletion test keeps its two failures and its expected listing, which now goes through `changes` as well. I add one step after the successful deletion: creating `paint` again. It shows that neither the manager nor the disk still considers the name taken, and the new department should be the last row, after `shared`. All the new expectations follow from the documented behaviour of the managers or from messages these tests already check, so the library itself should need no change.

@@ -51,6 +51,22 @@
     return entries;
 }
 
+// What differs between two listings, a line for each path; empty only if they are equal. A failed
+// comparison so names the paths instead of printing the content of the whole site.
+Names changes(const Listing& before, const Listing& after) {
+    Names lines;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines.push_back("missing: " + path);
+        else if (found->second != content)
+            lines.push_back("changed: " + path);
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0) lines.push_back("new: " + path);
+    return lines;
+}
+
 Names rows(const ConfigurationManager& manager) { return columnTexts(manager, "Name"); }
 
 // The entries of a directory that are work directories of an operation.
@@ -80,6 +96,28 @@
 
 private:
     void (*mSet)(Base::SystemCalls::FaultHook);
+};
+
+// The lock that a holder on another machine has on a settings file, until it goes.
+class ForeignLock {
+public:
+    // What the lock file says; the message of a refused operation repeats it.
+    static constexpr const char* Holder = "pid 1 on elsewhere, user nobody, since now";
+
+    // A short wait makes an operation that meets the lock fail quickly instead of blocking.
+    explicit ForeignLock(const fs::path& file) : mLock(Base::FileLock::lockFileOf(file)) {
+        Base::FileLock::setWaitLimit(std::chrono::milliseconds(50));
+        writeFile(mLock, std::string(Holder) + "\n");
+    }
+    ~ForeignLock() {
+        boost::system::error_code ignored;
+        fs::remove(mLock, ignored);
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+private:
+    fs::path mLock;
 };
 
 // A rename of the directory that takes that name, wherever it goes.
@@ -129,6 +167,16 @@
         site.addUpdatedDepartment("design", DepartmentProperties{"Design", "Production", "shared", false, 7}, settings);
         site.addUpdatedDepartment("paint", DepartmentProperties{"Paint", "Production", "shared", true, 2});
         site.addUpdatedDepartment("other", DepartmentProperties{"Other", "Test", "", true, 2});
+    }
+
+    // Runs an action that must throw and leave every file of the site as it was; returns the message.
+    template <class Exception = std::exception>
+    std::string refused(const std::function<void()>& action) const {
+        const Listing before = listing(site.root());
+        const std::string message = thrownMessage<Exception>(action);
+        EXPECT_NE(message, "(nothing thrown)");
+        EXPECT_EQ(changes(before, listing(site.root())), Names{});
+        return message;
     }
 
     // shared becomes common.
@@ -193,18 +241,18 @@
 TEST_F(Operations, AFailedCreationLeavesTheSiteAsItWas) {
     site.addUpdatedDepartment("body");
     ConfigurationManager manager;
-    const Listing before = listing(site.root());
     // Adding a work directory row gives the settings something to write, so the write fault has a
     // write to hit.
     auto editSettings = [](Configuration& department) {
         department.settings()->workDirectories()->insertRow(-1);
     };
+    const auto createDesign = [&] { manager.createConfiguration("design", editSettings); };
 
     {
         SCOPED_TRACE("moving it into place");
         // Fails the final move into the name "design".
         const Fault fault(&Base::SystemCalls::setRenameFault, directoryNamed("design"));
-        const std::string message = thrownMessage([&] { manager.createConfiguration("design", editSettings); });
+        const std::string message = refused(createDesign);
         EXPECT_TRUE(boost::starts_with(message, "Cannot rename directory ")) << message;
         // The message names the move from the work directory into the final path, followed by the
         // EIO text.
@@ -212,20 +260,25 @@
                                                   ": " + Base::errnoText(EIO)))
             << message;
     }
-    EXPECT_EQ(listing(site.root()), before);
     {
         SCOPED_TRACE("writing its settings");
         // Fails every write of a department settings file.
         const Fault fault(&Base::SystemCalls::setWriteFault, [](const fs::path& file) {
             return file.filename() == "configSettings.dat";
         });
-        const std::string message = thrownMessage([&] { manager.createConfiguration("design", editSettings); });
+        const std::string message = refused(createDesign);
         EXPECT_TRUE(boost::starts_with(message, "Cannot write settings file ")) << message;
     }
-    EXPECT_EQ(listing(site.root()), before);
+    {
+        SCOPED_TRACE("writing its properties");
+        // The department bears its own name inside the work directory already.
+        const Fault fault(&Base::SystemCalls::setWriteFault, fileOf("design", Configuration::PropertyFileName));
+        const std::string message = refused(createDesign);
+        EXPECT_TRUE(boost::starts_with(message, "Cannot write settings file ")) << message;
+    }
     {
         SCOPED_TRACE("preparing it");
-        EXPECT_EQ(thrownMessage([&] {
+        EXPECT_EQ(refused([&] {
                       // An exception from the callback comes out unchanged, and the creation is
                       // undone.
                       manager.createConfiguration("design", [](Configuration&) {
@@ -234,19 +287,20 @@
                   }),
                   "Unknown department type 'Other'.");
     }
-    EXPECT_EQ(listing(site.root()), before);
     {
         SCOPED_TRACE("unpacking the version files");
-        // The baseline is taken after the archive is removed, so only the failed creation's traces
-        // would differ.
         fs::remove(site.versionFilesArchive());
-        const Listing withoutArchive = listing(site.root());
-        EXPECT_EQ(thrownMessage([&] { manager.createConfiguration("design"); }),
+        EXPECT_EQ(refused([&] { manager.createConfiguration("design"); }),
                   "Data file " + site.versionFilesArchive().string() + " was not found.");
-        EXPECT_EQ(listing(site.root()), withoutArchive);
     }
     // None of the failures added a row to the manager.
     EXPECT_EQ(rows(manager), Names{"body"});
+
+    // Nothing of the failures is in the way: with the archive back, the same creation goes through.
+    site.writeVersionFiles({{"lib/readme.txt", "r"}});
+    createDesign();
+    EXPECT_EQ(rows(manager), (Names{"body", "design"}));
+    EXPECT_EQ(workDirectories(site.departmentsPath()), Names{});
 }
 
 TEST_F(Operations, ARenameTakesEveryDepartmentThatNamesItAlong) {
@@ -282,8 +336,6 @@
 
 TEST_F(Operations, ARenameThatCannotCompleteLeavesTheSiteAndTheManagerAsTheyWere) {
     addSharedWithDependents();
-    // A short wait makes the held-lock case fail quickly instead of blocking.
-    Base::FileLock::setWaitLimit(std::chrono::milliseconds(50));
     const fs::path paintProperties = department("paint") / Configuration::PropertyFileName;
     {
         SCOPED_TRACE("another writer changed it");
@@ -291,57 +343,47 @@
         // Rewriting paint after the manager read it makes the manager's copy stale, so the rename
         // must refuse and write nothing.
         site.addDepartment("paint", DepartmentProperties{"Paint shop", "Production", "shared", true, 2});
-        const Listing before = listing(site.root());
-        EXPECT_EQ(thrownMessage<Base::SettingsFileChanged>([&] { renameShared(manager); }),
+        EXPECT_EQ(refused<Base::SettingsFileChanged>([&] { renameShared(manager); }),
                   "Settings file " + paintProperties.string() +
                       " was changed by another writer since it was read; nothing was written. Read it again and "
                       "repeat the change, or overwrite it deliberately.");
-        EXPECT_EQ(listing(site.root()), before);
     }
     {
         SCOPED_TRACE("another writer holds it");
         ConfigurationManager manager;
-        // A lock file written by hand stands for another holder; its text is repeated in the
-        // message.
-        writeFile(Base::FileLock::lockFileOf(paintProperties), "pid 1 on elsewhere, user ann, since now\n");
-        const Listing before = listing(site.root());
-        const std::string message = thrownMessage([&] { renameShared(manager); });
-        EXPECT_TRUE(boost::starts_with(message, "Settings file " + paintProperties.string() +
-                                                    " is locked by pid 1 on elsewhere, user ann, since now;"))
+        const ForeignLock lock(paintProperties);
+        const std::string message = refused([&] { renameShared(manager); });
+        EXPECT_TRUE(boost::starts_with(message, "Settings file " + paintProperties.string() + " is locked by " +
+                                                    ForeignLock::Holder + ";"))
             << message;
-        EXPECT_EQ(listing(site.root()), before);
-        // Removing the lock keeps it from blocking the cases that follow.
-        fs::remove(Base::FileLock::lockFileOf(paintProperties));
     }
     {
         SCOPED_TRACE("the directory cannot be renamed");
         ConfigurationManager manager;
-        const Listing before = listing(site.root());
         // Fails the move of shared to its new name; the manager must keep the old path.
         const Fault fault(&Base::SystemCalls::setRenameFault, directoryNamed("common"));
-        EXPECT_EQ(thrownMessage([&] { renameShared(manager); }),
+        EXPECT_EQ(refused([&] { renameShared(manager); }),
                   "Cannot rename directory " + department("shared").string() + " to " + department("common").string() +
                       ": " + Base::errnoText(EIO));
-        EXPECT_EQ(listing(site.root()), before);
         EXPECT_EQ(manager.configurationByName("shared")->path(), department("shared"));
     }
-    SCOPED_TRACE("the second dependent fails to save");
-    // design is saved first and written; paint, the second, fails.
-    ConfigurationManager manager;
-    const Listing before = listing(site.root());
-    {
-        // Fails only the write of paint's property file.
-        const Fault fault(&Base::SystemCalls::setWriteFault, fileOf("paint", Configuration::PropertyFileName));
-        EXPECT_EQ(thrownMessage([&] { renameShared(manager); }),
-                  "Cannot write settings file " + paintProperties.string() + ": " + Base::errnoText(EIO));
-    }
-    // design's property file, already written, is back byte for byte, so the whole rename was
-    // rolled back.
-    EXPECT_EQ(listing(site.root()), before);
-    EXPECT_EQ(rows(manager), (Names{"design", "other", "paint", "shared"}));
-    EXPECT_EQ(manager.configurationByName("shared")->path(), department("shared"));
-    EXPECT_EQ(manager.configurationByName("design")->commonDepartment, "shared");
-    EXPECT_FALSE(manager.anyNeedsSaving());
+    SCOPED_TRACE("a dependent fails to save");
+    // design is saved first: when it fails, only the directory has to go back; when paint, the
+    // second, fails, design's property file is written already and has to be put back too.
+    ConfigurationManager manager;
+    for (const std::string dependent : {"design", "paint"}) {
+        SCOPED_TRACE(dependent);
+        // Fails only the write of that dependent's property file.
+        const Fault fault(&Base::SystemCalls::setWriteFault, fileOf(dependent, Configuration::PropertyFileName));
+        EXPECT_EQ(refused([&] { renameShared(manager); }),
+                  "Cannot write settings file " + (department(dependent) / Configuration::PropertyFileName).string() +
+                      ": " + Base::errnoText(EIO));
+        EXPECT_EQ(rows(manager), (Names{"design", "other", "paint", "shared"}));
+        EXPECT_EQ(manager.configurationByName("shared")->path(), department("shared"));
+        EXPECT_EQ(manager.configurationByName("design")->commonDepartment, "shared");
+        EXPECT_EQ(manager.configurationByName("paint")->commonDepartment, "shared");
+        EXPECT_FALSE(manager.anyNeedsSaving());
+    }
 
     // The manager knows the files as they are again: the same rename now goes through.
     EXPECT_EQ(renameShared(manager), (Names{"design", "paint"}));
@@ -351,14 +393,17 @@
 TEST_F(Operations, CreationAndRenameRefuseTakenNamesAndNamesNoDepartmentCanHave) {
     addSharedWithDependents();
     ConfigurationManager manager;
-    const Listing before = listing(site.root());
-    // Returns the message of a rename of shared to the given name.
-    const auto rename = [&manager](const std::string& name) {
-        return thrownMessage([&] { manager.renameConfigurationWithDependents(indexOf(manager, "shared"), name); });
+    // Each returns the message of the refusal, of a creation under the given name and of a rename of
+    // shared to it; neither may touch the site.
+    const auto create = [&](const std::string& name) {
+        return refused([&] { manager.createConfiguration(name); });
+    };
+    const auto rename = [&](const std::string& name) {
+        return refused([&] { manager.renameConfigurationWithDependents(indexOf(manager, "shared"), name); });
     };
     const std::string taken = "Directory " + department("other").string() + " already exists.";
     // Creation and rename refuse a taken name with the same message.
-    EXPECT_EQ(thrownMessage([&] { manager.createConfiguration("other"); }), taken);
+    EXPECT_EQ(create("other"), taken);
     EXPECT_EQ(rename("other"), taken);
     // Empty, dot names, blanks and both slash kinds, plus a name shaped like an operation work
     // directory.
@@ -367,11 +412,36 @@
         const std::string invalid = "Invalid department name '" + name +
                                     "': a department is a directory of the departments directory, named without "
                                     "blanks and without '/' or '\\'.";
-        EXPECT_EQ(thrownMessage([&] { manager.createConfiguration(name); }), invalid);
+        EXPECT_EQ(create(name), invalid);
         EXPECT_EQ(rename(name), invalid);
     }
-    // None of the refusals touched the site.
-    EXPECT_EQ(listing(site.root()), before);
+}
+
+TEST_F(Operations, ARenameOfOneDepartmentAloneMovesItsDirectoryOrChangesNothing) {
+    addSharedWithDependents();
+    ConfigurationManager manager;
+    // No department names paint, so its directory is all there is to move.
+    const auto renamePaint = [&manager](const std::string& name) {
+        manager.renameConfiguration(indexOf(manager, "paint"), name);
+    };
+    {
+        SCOPED_TRACE("the directory cannot be renamed");
+        const Fault fault(&Base::SystemCalls::setRenameFault, directoryNamed("lacquer"));
+        const std::string message = refused([&] { renamePaint("lacquer"); });
+        EXPECT_TRUE(boost::contains(message, Base::errnoText(EIO))) << message;
+    }
+    {
+        SCOPED_TRACE("the name is taken");
+        refused([&] { renamePaint("other"); });
+    }
+    EXPECT_EQ(rows(manager), (Names{"design", "other", "paint", "shared"}));
+    EXPECT_EQ(manager.configurationByName("paint")->path(), department("paint"));
+
+    const std::string properties = readFile(department("paint") / Configuration::PropertyFileName);
+    renamePaint("lacquer");
+    EXPECT_FALSE(fs::exists(department("paint")));
+    EXPECT_EQ(readFile(department("lacquer") / Configuration::PropertyFileName), properties);
+    EXPECT_EQ(manager.configurationByName("lacquer")->path(), department("lacquer"));
 }
 
 // Plugins
@@ -436,46 +506,83 @@
 TEST_F(PluginRename, ARenameThatCannotBeCompletedLeavesTheSiteAsItWas) {
     ConfigurationManager manager;
     const Listing before = listing(site.root());
-    const fs::path cam = site.pluginsPath() / "cam";
-    {
-        SCOPED_TRACE("the second department that names it fails to save");
-        // The settings file sits at paint/nx4/config, so three parent steps reach the department
-        // name.
-        const Fault fault(&Base::SystemCalls::setWriteFault, [](const fs::path& file) {
+    const auto renameCam = [&manager] { manager.renamePluginWithDependents("cam", "milling"); };
+    // The plugin stays registered at its old path, and the departments in memory still name it so.
+    const auto expectCamInPlace = [&] {
+        Kym::PluginsManager& plugins = Kym::PluginsManagement();
+        EXPECT_EQ(plugins.indexOfPlugin("milling"), -1);
+        EXPECT_EQ(plugins.plugin(plugins.indexOfPlugin("cam"), false)->path(), site.pluginsPath() / "cam");
+        EXPECT_EQ(manager.configurationByName("design")->settings()->disabledPluginList(), (Names{"tools", "cam"}));
+        EXPECT_TRUE(manager.configurationByName("paint")->settings()->hasOverlay("cam Plugin", "cam"));
+    };
+    // design is saved first, paint second.
+    for (const std::string dependent : {"design", "paint"}) {
+        SCOPED_TRACE(dependent + " fails to save");
+        // The settings file sits at <department>/nx4/config, so three parent steps reach the
+        // department name.
+        const Fault fault(&Base::SystemCalls::setWriteFault, [dependent](const fs::path& file) {
             return file.filename() == "configSettings.dat" &&
-                   file.parent_path().parent_path().parent_path().filename() == "paint";
+                   file.parent_path().parent_path().parent_path().filename() == dependent;
         });
-        EXPECT_EQ(thrownMessage([&] { manager.renamePluginWithDependents("cam", "milling"); }),
-                  "Cannot write settings file " + settingsOf("paint").string() + ": " + Base::errnoText(EIO));
-        EXPECT_EQ(listing(site.root()), before);
-        // The plugin stays registered at its old path, and design's list in memory is unchanged.
-        EXPECT_EQ(Kym::PluginsManagement().plugin(Kym::PluginsManagement().indexOfPlugin("cam"), false)->path(), cam);
-        EXPECT_EQ(manager.configurationByName("design")->settings()->disabledPluginList(), (Names{"tools", "cam"}));
+        EXPECT_EQ(refused(renameCam),
+                  "Cannot write settings file " + settingsOf(dependent).string() + ": " + Base::errnoText(EIO));
+        expectCamInPlace();
+    }
+    {
+        SCOPED_TRACE("the directory cannot be renamed");
+        const Fault fault(&Base::SystemCalls::setRenameFault, directoryNamed("milling"));
+        const std::string message = refused(renameCam);
+        EXPECT_TRUE(boost::contains(message, Base::errnoText(EIO))) << message;
+        expectCamInPlace();
+    }
+    {
+        SCOPED_TRACE("a directory that is no plugin of the registry has the new name");
+        // Empty, so on POSIX a bare rename would replace it without an error.
+        const fs::path standing = site.pluginsPath() / "milling";
+        fs::create_directories(standing);
+        refused(renameCam);
+        expectCamInPlace();
+        fs::remove(standing);
+    }
+    {
+        SCOPED_TRACE("another writer holds the settings of a department that names it");
+        const ForeignLock lock(settingsOf("paint"));
+        const std::string message = refused(renameCam);
+        EXPECT_TRUE(boost::contains(message, std::string(" is locked by ") + ForeignLock::Holder)) << message;
+        expectCamInPlace();
+    }
+    {
+        SCOPED_TRACE("another writer changed the settings of a department that names it");
+        // design's settings are a valid file too, but not what the manager read for paint.
+        const std::string content = readFile(settingsOf("paint"));
+        writeFile(settingsOf("paint"), readFile(settingsOf("design")));
+        const std::string message = refused(renameCam);
+        EXPECT_TRUE(boost::contains(message, " was changed by another writer since it was read")) << message;
+        expectCamInPlace();
+        writeFile(settingsOf("paint"), content);
     }
     {
         SCOPED_TRACE("a department that may name it does not read");
         // other's settings become unreadable, so the rename cannot tell whether other names cam.
+        const std::string content = readFile(settingsOf("other"));
         writeFile(settingsOf("other"), "not an archive");
-        const Listing damaged = listing(site.root());
-        ConfigurationManager reading;
-        // The refusal is a SettingsFileDamaged, and the damaged file is left as it is.
-        const std::string message =
-            thrownMessage<Base::SettingsFileDamaged>([&] { reading.renamePluginWithDependents("cam", "milling"); });
+        // The refusal is a SettingsFileDamaged, and neither the scan nor the rename touches the
+        // damaged file.
+        const std::string message = refused<Base::SettingsFileDamaged>(
+            [] { ConfigurationManager().renamePluginWithDependents("cam", "milling"); });
         EXPECT_TRUE(boost::starts_with(message, "Plugin 'cam' is not renamed, as department 'other' may name it: "
                                                 "Settings file " + settingsOf("other").string() + " is not saved over"))
             << message;
-        EXPECT_EQ(listing(site.root()), damaged);
-        // Restores other's settings from the first listing, keyed by the path relative to the
-        // site.
-        writeFile(settingsOf("other"), before.at(settingsOf("other").lexically_relative(site.root()).generic_string()));
+        writeFile(settingsOf("other"), content);
     }
     // Refusals before anything is written: a taken name, an invalid name and an unknown plugin.
-    EXPECT_EQ(thrownMessage([&] { manager.renamePluginWithDependents("cam", "tools"); }),
+    EXPECT_EQ(refused([&] { manager.renamePluginWithDependents("cam", "tools"); }),
               "A plugin named 'tools' already exists: " + (site.pluginsPath() / "tools").string() + ".");
-    EXPECT_TRUE(boost::starts_with(thrownMessage([&] { manager.renamePluginWithDependents("cam", "a b"); }),
+    EXPECT_TRUE(boost::starts_with(refused([&] { manager.renamePluginWithDependents("cam", "a b"); }),
                                    "Invalid plugin name 'a b'"));
-    EXPECT_EQ(thrownMessage([&] { manager.renamePluginWithDependents("none", "other"); }), "No plugin named 'none'.");
-    EXPECT_EQ(listing(site.root()), before);
+    EXPECT_EQ(refused([&] { manager.renamePluginWithDependents("none", "other"); }), "No plugin named 'none'.");
+    // What the cases themselves set up is gone again, too.
+    EXPECT_EQ(changes(before, listing(site.root())), Names{});
 
     // The manager knows the files as they are again: the same rename now goes through.
     EXPECT_EQ(manager.renamePluginWithDependents("cam", "milling"), (Names{"design", "paint"}));
@@ -485,7 +592,6 @@
 
 TEST_F(Operations, ADeletionThatCannotHideTheDepartmentOrFindsAWriterTouchesNothingAndOneThatCanLeavesNothing) {
     addSharedWithDependents();
-    Base::FileLock::setWaitLimit(std::chrono::milliseconds(50));
     ConfigurationManager manager;
     const Listing before = listing(site.root());
     // Returns the path left behind by the deletion; an empty path means nothing was left.
@@ -495,20 +601,16 @@
         // The deletion moves the department into a work directory under its own name, so a fault
         // on that name stops it at the first step.
         const Fault fault(&Base::SystemCalls::setRenameFault, directoryNamed("paint"));
-        const std::string message = thrownMessage(deletePaint);
+        const std::string message = refused(deletePaint);
         EXPECT_TRUE(boost::starts_with(message, "Cannot rename directory " + department("paint").string() + " to "))
             << message;
-        EXPECT_EQ(listing(site.root()), before);
     }
     {
         SCOPED_TRACE("another writer holds it");
         // A lock on paint's property file must stop the deletion before anything moves.
-        const fs::path lock = Base::FileLock::lockFileOf(department("paint") / Configuration::PropertyFileName);
-        writeFile(lock, "pid 1 on elsewhere, user ann, since now\n");
-        const Listing locked = listing(site.root());
-        EXPECT_TRUE(boost::contains(thrownMessage(deletePaint), " is locked by pid 1 on elsewhere"));
-        EXPECT_EQ(listing(site.root()), locked);
-        fs::remove(lock);
+        const ForeignLock lock(department("paint") / Configuration::PropertyFileName);
+        const std::string message = refused(deletePaint);
+        EXPECT_TRUE(boost::contains(message, std::string(" is locked by ") + ForeignLock::Holder)) << message;
     }
     EXPECT_EQ(rows(manager), (Names{"design", "other", "paint", "shared"}));
 
@@ -519,8 +621,12 @@
     // Expected is the earlier listing minus everything under paint.
     for (const auto& [path, content] : before)
         if (!boost::starts_with(path, gone)) expected.emplace(path, content);
-    EXPECT_EQ(listing(site.root()), expected);
+    EXPECT_EQ(changes(expected, listing(site.root())), Names{});
     EXPECT_EQ(rows(manager), (Names{"design", "other", "shared"}));
+
+    // The name is free again, for the manager and on disk.
+    manager.createConfiguration("paint");
+    EXPECT_EQ(rows(manager), (Names{"design", "other", "shared", "paint"}));
 }
 
 #ifndef _WIN32
